When one host answers the account check quickly, the settings dialog treats the other check as finished too. With the relay enabled, a remote check that is still pending brings up a relay warning as if the remote host had failed, and so does a remote host that answered with a 401. The check panel can also close by itself while the user is typing the validation code for the other host, which makes the typing pointless. Relay advice should appear only after the remote check has really failed, and the success delay should not run out during the code prompt.

The success branch of CheckResult stores 1 for the host that answered, turns the button into OK and starts m_checktimer with checkDoneAfterSuccessMs, even if the other check is still at -1. That is a sensible shortcut, because one working host is enough to use the account. The trouble lies in what happens when the delay ends. The timer probably leads straight to ChecksDone, and ChecksDone reads the results as though both checks had been settled.

The first consequence is in ChecksDone itself. It computes remoteOK as m_checks[1].result == 1, and the relay advice is entered on !remoteOK. That negation mixes three states: -2 for a failed check, -3 for a 401, and -1 for a check without an outcome. Only -2 justifies saying that no connection could be made. A 401 is a reply, and CheckResult deliberately keeps it apart from a plain failure.

Take an account with useRLX set and rlxinfosuccess true. The local host answers 200 and the remote check needs longer than the default delay of 2000 ms. The results are then 1 and -1, so remoteOK is false, !remoteOK is true, and the user gets one of the relay warnings about a check that is still under way. With remoteFailed defined as m_checks[1].result == -2, the same values give false and the advice is skipped. If the remote host answers 401, its result is -3: today that also enters the advice, and afterwards it does not. A remote result of -2 gives the same advice as before.

The second consequence concerns the validation code. askForCode waits for the user, and the QPointer check after it shows that other events are expected to run meanwhile. If one check has already succeeded, or succeeds while the prompt is open, its delay keeps counting. Two seconds are easily too short to read a code off a device's web interface and type it. The panel then closes behind the prompt, and the answer probably goes nowhere, since it belongs to a run that has ended. So I stop m_checktimer just before the prompt, and CheckResult leaves it alone as long as m_askingCode is true.

Once the prompt has closed, the delay has to come back, otherwise a run with one success could stay open until the other check reports. I start it afresh when the panel is open and either result is 1. This has to stand right after m_askingCode is cleared and ahead of the early return, because a success may belong to a run that was started while the prompt was open, and that run needs its timer as well. The full delay also gives a rerun after a confirmed code some time to answer. If neither check has succeeded, nothing is started here.

I considered holding the panel open until both checks are settled. That would remove the pending case from ChecksDone, but it would make every user with an unreachable second host wait for that host's failure, and it would defeat the separate, shorter delay for success. Raising checkDoneAfterSuccessMs would only make the wrong warning less frequent. Naming the one state that means failure is smaller and keeps the quick path.

There is a visible side effect: when the advice is skipped, ChecksDone goes on to the profile reload, which I expect to run only if a success and an earlier request for it are both present. That is what a successful local check should lead to. The price is that a slow remote check that would have failed later gives no advice in that run. I accept this, because at that moment its outcome is unknown.

A test should shorten checkDoneAfterSuccessMs, answer the local check with 200 and leave the remote one pending, then expect the panel to close without a relay warning. A second case should answer the remote check with 401 and expect the same silence, and a third should use a plain failure and still expect the advice. For the prompt, a test can let one host succeed while the prompt is held open past the delay, and check that checksOpen() is still true when the prompt returns.

@@ -223,14 +223,16 @@
         return;
     }
     // Any status from 200 to 298 counts as success. One success turns the button into OK and
-    // starts the success timer, even while the other check is still pending.
+    // starts the success timer, even while the other check is still pending. During a code prompt
+    // the timer is left alone; askValidationCode starts it when the prompt has closed.
     if (status >= 200 && status <= 298) {
         c.result = 1;
         m_label15->setText(uiText("OK"));
         (i == 0 ? m_label16 : m_label17)->setText(uiText("OK"));
         m_button2OK = true;
         m_button2->setText(uiText("OK"));
-        m_checktimer.start(checkDoneAfterSuccessMs);
+        if (!m_askingCode)
+            m_checktimer.start(checkDoneAfterSuccessMs);
     } else {
         // A 401 is kept apart as -3. Every other status is a plain failure.
         c.result = status == 401 ? -3 : -2;
@@ -322,6 +324,9 @@
     }
     QPointer<TkavroSettingsDialog> self(this);
     m_askingCode = true;
+    // The other check's success must not close the panel while the user is typing, so its delay
+    // stops here and starts afresh when the prompt has closed.
+    m_checktimer.stop();
     const kavro::CodeAnswer answer = kavro::askForCode(
         QStringLiteral("Validation code"), QStringLiteral("Found on web interface of device"),
         QString::number(presented));
@@ -330,6 +335,11 @@
     if (!self)
         return;
     m_askingCode = false;
+    // A success from before or during the prompt still ends the run after the success delay,
+    // counted from now. This stands before the early return, because the success may belong to a
+    // run that was started while the prompt was open.
+    if (m_checksOpen && (m_checks[0].result == 1 || m_checks[1].result == 1))
+        m_checktimer.start(checkDoneAfterSuccessMs);
     // The queue is taken before the early return, so entries for a run that ended are dropped and
     // do not survive into the next run.
     const QList<int> queued = std::exchange(m_codeQueue, {});
@@ -417,9 +427,11 @@
     // This runs once per opened panel, because closeCheckPanel clears the flag.
     if (!m_checksOpen)
         return;
-    // success means either host answered; remoteOK looks at the remote check alone.
+    // success means either check succeeded. remoteFailed looks at the remote check alone and is
+    // true only for -2: the success delay of the local check can end the run while the remote one
+    // is still pending (-1), which says nothing yet, and a 401 (-3) is an answer from the host.
     const bool success = m_checks[0].result == 1 || m_checks[1].result == 1;
-    const bool remoteOK = m_checks[1].result == 1;
+    const bool remoteFailed = m_checks[1].result == -2;
     closeCheckPanel();
     // A removed account yields null, which skips the relay advice.
     TkavroSettings *a = m_quib.hasAccount(m_checkAccount) ? m_checkAccount : nullptr;
@@ -442,11 +454,12 @@
             m_relayRecheck.start(relayRecheckDelayMs);
             return;
         }
-        // The account uses the relay and the relay answered, but the remote check failed. One
-        // warning is picked: a firmware number below kRelayFirmware warns about firmware, both
-        // rlxinfoUS and rlxinfoDS offer to alert the device, rlxinfoUS alone or neither shows one
-        // of the two texts above.
-        if (a->useRLX && x.rlxinfosuccess && !remoteOK) {
+        // The account uses the relay and the relay answered, but the remote check failed. A remote
+        // check that is still pending or got a 401 gives no advice and goes on to the profile
+        // reload below. Otherwise one warning is picked: a firmware number below kRelayFirmware
+        // warns about firmware, both rlxinfoUS and rlxinfoDS offer to alert the device, rlxinfoUS
+        // alone or neither shows one of the two texts above.
+        if (a->useRLX && x.rlxinfosuccess && remoteFailed) {
             if (x.rlxinfoDV < kRelayFirmware) {
                 kavro::showWarning(
                     QStringLiteral("Firmware of your device is to old to use the RLX, no "
